The Supertonic3 value type tests break only a sample of what they describe. A style file is refused for a wrong type label in `style_dp` alone and for a missing `style_dp` alone, and config refusals are checked without asking what kind of decoding error arises. Voice lookup and file names are tried for one or two voices, and the estimator's kind and quantisation are never read back. Please cover both style components, all four config numbers, the ten voices and all quantisations, so that a fault in one entry cannot hide behind its neighbours. Existing checks must stay.

The tests for malformed input work by example. In the style file test, the loop runs over four texts: truncated JSON, a document whose `style_dp` has a number as its `type`, a document without `style_dp`, and an array at the top level. Every one of them must give `voiceStyleLoadFailed` with the "decode: " prefix, which is a good check. The weakness is the choice of inputs, because nothing in that loop damages `style_ttl`, and nothing damages `data` or `dims` in either component.

That matters because the decoder has to name each key separately. Suppose the reader tolerated a missing `type` in `style_ttl`, or a dim of 50.5 that it cut to 50. Under the present loop both faults pass, since no text contains either case. With the wider set, the second document loads successfully in the faulty program, `loadError` records a failure, and the `emptyText` error it returns does not match the expected kind either.

The configuration test has the same shape. Its loop asks only that some `DecodingError` is thrown for each broken text, and the list never breaks `latent_dim` by itself. `Supertonic3Config` has member defaults, with `latentDim` at 24, so a reader that skipped an absent key would yield a plausible configuration instead of an error. That is exactly the mistake the test is meant to exclude, so every number deserves its own turn.

I could extend the handwritten lists, but full JSON texts for each combination would be long, and a reader would have to search each one for the difference. The file already builds valid documents, and `json` supports JSON pointers, so I prefer to start from a valid document and change one entry. Two small helpers do this: `removed` takes out the entry that a pointer names, and `replaced` puts another value in its place.

Such helpers carry a risk of their own. If a pointer is misspelt, the document might stay intact or be damaged elsewhere, and the test would then say something other than it claims. In `replaced`, `at` throws if there is no such entry. In `removed`, I check that `erase` reports exactly one element. Both take the document by value, so the base document is never modified between iterations.

For the configuration I also want the reason for the refusal. `DecodingError` documents `keyNotFound` for a missing key, `valueNotFound` for a null and `typeMismatch` for a value of another type, so these kinds are a contract and not a guess. A helper, `refusalKind`, returns the kind, or records a failure and returns nothing if the document decodes. It is a template on the record type because the static `fromJSON` is all it needs.

The fraction is the one case where I stop short of the kind. The decoding header says that integers are never read from fractions, but it spells out the resulting kind only for the unsigned readers. For 6.5 I therefore pin only that a `DecodingError` is thrown. I also leave the error's key path alone, because its form depends on how the decoder descends into the sections, which would still have to be checked.

As an example, take the valid configuration document with `/ttl/latent_dim` removed. At present no iteration builds that document, so a reader returning the default 24 goes unnoticed. In the new loop, `refusalKind` must return `keyNotFound`; if the document decoded, it would return `nullopt` and the comparison would fail. Setting the same entry to null must give `valueNotFound`, and the string "24" must give `typeMismatch`.

For style files, each component gives sixteen malformed documents. The component itself and its three entries are each removed and set to null, which makes eight, and eight mistyped values make up the rest. Together with the truncated text and the top-level array that is thirty-four files, where there are four now. The four present cases all remain among them. Failure messages should name the broken entry and not print the whole document, which holds thousands of numbers, so each text gets a short label used as a trace.

Successful loading has a gap too. The file with half its rows checks that `style_ttl` keeps its 6400 values and its stated dims, but `style_dp` is never short. Three of its eight rows should give 48 values, the last one 100047, with the dims still [1, 8, 16]. Beyond that, the round trip through `Supertonic3VoiceStyleData` would pass if the type label were dropped on reading, because both sides would then be equally empty. Reading the decoded fields directly closes that gap.

The shape cases should cover a few more wrong dims. A first dim of 2 shows that the leading 1 is compared, and swapped components show that each is held against its own expectation. Dims of [1, 8, 16, 1] have the same product as [1, 8, 16], yet must be refused for their length. I place these rows before the final one, because the comment after the table speaks of the last row and its 128 values and has to stay true.

For voices, `f2` is the only voice whose path is compared. A loop over `allCases` can check the raw name, its lower-case form and the path for each voice, and it can show that the lower-case form is still refused as a raw value. The lower-case form needs `std::tolower`, hence `<cctype>`. The header says a name is only upper-cased before matching, so an empty string, "F", "F11", " F1" and "F1.json" must all find nothing.

For the estimator, equality and a few variants do not show that `kind()` and `quantization()` report what the factory was given. The existing loop over quantisations is the natural place for this, since it already visits each one. For `int8`, for example, `dynamic` must report its own kind, the value `int8` and the variant "dyn-int8", and `aneBucketed` must give "ane-int8". The float16 estimator has no quantisation, so its accessor must be empty, and I check that once after the loop.

All of this stays inside the tests and asks nothing new of the engine. Every expectation rests on what the headers document: required keys, strict number reading, uncounted values and exact raw values. The extra files reuse one name in the temporary folder, as the present loop does, so they do not accumulate. The cost is about thirty more loads of a moderately large document, which I consider acceptable for knowing that no single entry is treated more loosely than the rest.

@@ -3,12 +3,15 @@
  * choices. Small builders produce style documents whose numbers count upwards, so the position of
  * each loaded value can be verified, and variations on them give malformed or misshapen files.
  * Those files are written to a temporary folder and loaded, and a helper returns the resulting
- * error for comparison. Configurations and style data are also encoded and decoded again to show
- * that nothing is lost.
+ * error for comparison. Further helpers remove or replace a single entry of a valid document, so
+ * that each one can be broken in turn. Configurations and style data are also encoded and decoded
+ * again to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::foundation::DecodingError;
 
 // A style component whose values count up from `first` in row-major order; `filled` outer rows of
 // the middle dim are written (all when negative).
@@ -80,6 +84,34 @@
     return Supertonic3Error::emptyText();
 }
 
+// The document without the entry that a JSON pointer such as "/ae/sample_rate" names. The entry
+// has to exist, so a misspelt pointer is noticed.
+json removed(json document, const std::string& entry) {
+    const json::json_pointer pointer(entry);
+    EXPECT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1U) << entry;
+    return document;
+}
+
+// The document with `value` in place of the entry that the JSON pointer names; `at` throws when
+// there is no such entry.
+json replaced(json document, const std::string& entry, json value) {
+    document.at(json::json_pointer(entry)) = std::move(value);
+    return document;
+}
+
+// Returns why `Record` refuses a document. If the document decodes, a failure is recorded and
+// nothing is returned.
+template <typename Record>
+std::optional<DecodingError::Kind> refusalKind(const json& document) {
+    try {
+        Record::fromJSON(document);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "decoded a broken document";
+    return std::nullopt;
+}
+
 // Unknown keys are ignored on reading and absent on writing, while a missing or mistyped known key
 // is an error and is not replaced by its default.
 TEST(Supertonic3Config, DecodesStrictlyAndEncodesTheFourKeys) {
@@ -108,7 +140,24 @@
         R"([44100])",
     };
     for (const auto* text : broken) {
-        EXPECT_THROW(Supertonic3Config::fromJSON(json::parse(text)), platform::foundation::DecodingError) << text;
+        EXPECT_THROW(Supertonic3Config::fromJSON(json::parse(text)), DecodingError) << text;
+    }
+
+    // The list above breaks only some of the entries, never latent_dim by itself. Here each section
+    // and each number has its turn, so none of them can fall back to its default unnoticed.
+    for (const auto* entry : {"/ae", "/ttl", "/ae/sample_rate", "/ae/base_chunk_size", "/ttl/chunk_compress_factor",
+                              "/ttl/latent_dim"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(refusalKind<Supertonic3Config>(removed(complete, entry)), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(refusalKind<Supertonic3Config>(replaced(complete, entry, nullptr)),
+                  DecodingError::Kind::valueNotFound);
+    }
+    for (const auto* number : {"/ae/sample_rate", "/ae/base_chunk_size", "/ttl/chunk_compress_factor",
+                               "/ttl/latent_dim"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(refusalKind<Supertonic3Config>(replaced(complete, number, "24")), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(refusalKind<Supertonic3Config>(replaced(complete, number, true)), DecodingError::Kind::typeMismatch);
+        EXPECT_THROW(Supertonic3Config::fromJSON(replaced(complete, number, 6.5)), DecodingError);
     }
 }
 
@@ -133,10 +182,23 @@
     // still say 50.
     EXPECT_EQ(half.ttlValues.size(), 6400U);
     EXPECT_EQ(half.ttlDims, (std::vector<std::int64_t>{1, 50, 256}));
+    // The same holds for the other component: 3 of its 8 rows are 3 * 16 = 48 values.
+    const auto shortDp = Supertonic3VoiceStyle::load(
+        written(folder, "short.json", style(component({1, 50, 256}, 0), component({1, 8, 16}, 100000, 3)).dump()));
+    EXPECT_EQ(shortDp.ttlValues.size(), 12800U);
+    ASSERT_EQ(shortDp.dpValues.size(), 48U);
+    EXPECT_EQ(shortDp.dpValues.back(), 100047.0F);
+    EXPECT_EQ(shortDp.dpDims, (std::vector<std::int64_t>{1, 8, 16}));
 
     // The default document must survive decoding, encoding and decoding again unchanged.
     const auto data = Supertonic3VoiceStyleData::fromJSON(style());
     EXPECT_EQ(Supertonic3VoiceStyleData::fromJSON(data.toJSON()), data);
+    // The round trip alone would pass if the type label were dropped on reading, so the decoded
+    // fields are looked at as well.
+    EXPECT_EQ(data.styleTtl.type, "float32");
+    EXPECT_EQ(data.styleDp.type, "float32");
+    EXPECT_EQ(data.styleTtl.data.at(0).at(49).at(255), 12799.0F);
+    EXPECT_EQ(data.styleDp.data.at(0).at(7).at(15), 100127.0F);
 }
 
 // Three stages can fail: reading the file, decoding it and checking its dims. The first two share
@@ -150,18 +212,44 @@
     // A file that cannot be read must not be reported as one with bad content.
     EXPECT_EQ(unreadable.errorDescription().find("decode: "), std::string::npos);
 
-    // Even the "type" field is checked for being a string, although the dims and the values are
-    // intact.
-    auto mistyped = style();
-    mistyped["style_dp"]["type"] = 5;
-    auto withoutDp = style();
-    withoutDp.erase("style_dp");
-    // Truncated JSON, a field of the wrong type, a missing component and an array at the top
-    // level.
-    for (const auto& text : {std::string("{"), mistyped.dump(), withoutDp.dump(), std::string("[]")}) {
-        const auto path = written(folder, "bad.json", text);
+    // Values of the wrong type, placed below each component; the empty pointer is the component
+    // itself. Even the "type" field is checked for being a string, although the dims and the
+    // values are intact.
+    const struct {
+        std::string entry;
+        json value;
+    } mistyped[] = {
+        {"", json::array()},
+        {"/data", "values"},
+        {"/data/0/0", 1},
+        {"/data/0/0/0", "1"},
+        {"/dims", 3},
+        {"/dims/1", "50"},
+        {"/dims/1", 50.5},
+        {"/type", 5},
+    };
+    // The label stands for the text in failure messages, as a whole document is very long.
+    struct Malformed {
+        std::string label;
+        std::string text;
+    };
+    std::vector<Malformed> malformed = {{"truncated JSON", "{"}, {"array at the top level", "[]"}};
+    const auto intact = style();
+    for (const auto& part : {std::string("/style_ttl"), std::string("/style_dp")}) {
+        for (const auto* entry : {"", "/data", "/dims", "/type"}) {
+            malformed.push_back({"without " + part + entry, removed(intact, part + entry).dump()});
+            malformed.push_back({"null in " + part + entry, replaced(intact, part + entry, nullptr).dump()});
+        }
+        for (const auto& row : mistyped) {
+            malformed.push_back({row.value.dump() + " in " + part + row.entry,
+                                 replaced(intact, part + row.entry, row.value).dump()});
+        }
+    }
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.label);
+        const auto path = written(folder, "bad.json", row.text);
         const auto error = loadError(path);
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed) << text;
+        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
         EXPECT_TRUE(error.errorDescription().starts_with("Supertonic3 voice style load failed at " + path.string() +
                                                          ": decode: "))
             << error.errorDescription();
@@ -176,6 +264,14 @@
         // The text encoder's style is checked first.
         {style(component({1, 50, 255}, 0), component({1, 8, 17}, 0)),
          "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 255]"},
+        // The leading dim counts too, and each component is held against its own dims.
+        {style(component({2, 50, 256}, 0)),
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [2, 50, 256]"},
+        {style(component({1, 8, 16}, 0), component({1, 50, 256}, 0)),
+         "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 8, 16]"},
+        // A trailing dim of one keeps the product, but not the number of dims.
+        {style(component({1, 50, 256}, 0), component({1, 8, 16, 1}, 0)),
+         "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 8, 16, 1]"},
         {style(component({1, 50, 256}, 0), component({1, 16, 8}, 0)),
          "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 16, 8]"},
     };
@@ -202,6 +298,20 @@
     EXPECT_EQ(fromRawValue<Supertonic3Voice>(std::string("f2")), std::nullopt);
     // The path uses the upper-case raw value and is relative to the repository folder.
     EXPECT_EQ(fileName(f2), "voice_styles/F2.json");
+    for (const auto voice : allCases<Supertonic3Voice>()) {
+        const std::string name(rawValue(voice));
+        SCOPED_TRACE(name);
+        auto lower = name;
+        for (auto& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(supertonic3VoiceFromName(name), voice);
+        EXPECT_EQ(supertonic3VoiceFromName(lower), voice);
+        EXPECT_EQ(fromRawValue<Supertonic3Voice>(lower), std::nullopt);
+        EXPECT_EQ(fileName(voice), "voice_styles/" + name + ".json");
+    }
+    // Apart from the case, a name has to match as a whole.
+    for (const auto* name : {"", "F", "F11", " F1", "F1.json"}) {
+        EXPECT_EQ(supertonic3VoiceFromName(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 // The download variant joins the kind of estimator and the quantisation, as in "ane-int4" and
@@ -228,7 +338,17 @@
     for (const auto quantization : allCases<Supertonic3Quantization>()) {
         EXPECT_NE(E::fp16Dynamic(), E::dynamic(quantization));
         EXPECT_NE(E::fp16Dynamic(), E::aneBucketed(quantization));
-    }
+        // Both quantised kinds report what they were made from.
+        const std::string name(rawValue(quantization));
+        EXPECT_EQ(E::dynamic(quantization).kind(), E::Kind::dynamic);
+        EXPECT_EQ(E::dynamic(quantization).quantization(), quantization);
+        EXPECT_EQ(E::dynamic(quantization).downloadVariant(), "dyn-" + name);
+        EXPECT_EQ(E::aneBucketed(quantization).kind(), E::Kind::aneBucketed);
+        EXPECT_EQ(E::aneBucketed(quantization).quantization(), quantization);
+        EXPECT_EQ(E::aneBucketed(quantization).downloadVariant(), "ane-" + name);
+    }
+    EXPECT_EQ(E::fp16Dynamic().kind(), E::Kind::fp16Dynamic);
+    EXPECT_EQ(E::fp16Dynamic().quantization(), std::nullopt);
 }
 
 }  // namespace
